When a test injects a MIDI-in message that is longer than the buffer the driver hands out, the streaming lower driver delivers the bytes that fit and silently discards the rest. A long system exclusive message therefore never arrives whole, and a test cannot check how tavornks handles one that spans several buffers. Such a message should arrive completely, continuing in the following buffers in order, with each buffer reporting the bytes it really carries. A buffer should still hold bytes of one message at most, and messages that fit should arrive as they do today.

The MIDI-in branch of PumpOnce takes the smaller of the message size and buffer->ByteCount, copies that many bytes, lowers ByteCount to match, and then pops the message from stream->MidiIn. The pop is unconditional. When the message is longer than the buffer, the bytes after the cut exist nowhere else in the queue, so they are lost. The comment there describes the cut, but nothing signals it to the test that injected the message.

This matters because the class stands in for a lower driver that feeds MIDI data to tavornks. Short channel messages are two or three bytes and fit almost any buffer, but a system exclusive message has no fixed length. With the current code, a test that wants to see a long message cross a buffer boundary has to split it by hand before calling InjectMidiIn, and it must know the buffer size to do so.

Take a ten-byte message, F0 01 02 03 04 05 06 07 08 F7, and buffers of four bytes. Today the first buffer gets F0 01 02 03 with ByteCount 4, and the message is popped, so 04 to F7 never arrive. With the new code the first buffer gets the same four bytes, the second gets 04 05 06 07, and the third gets 08 F7 with ByteCount 2. Only then does the message leave the queue.

A three-byte message 90 40 7F in the same four-byte buffer gives the same result before and after: three bytes are written, ByteCount becomes 3, and the message is popped. That is the case the existing tests most likely exercise, so I want it to stay exactly as it is, including the rule that a second queued message waits for its own buffer. Packing several short messages into one buffer would use the space better, but it would change what a test sees for every pair of quick injections.

The simplest way to remember progress is to let the queue itself hold what is left. After a partial write I erase the written bytes from the front message, and after a complete write I pop it. An explicit offset would avoid moving the remaining bytes, but it would need another field in the stream record. The record does have a Filled counter, but it counts capture bytes, and giving it a second meaning for MIDI would be confusing. Test messages are small, so the erase costs nothing that matters.

I put the copy and the queue update into one small helper, TakeMidiBytes, in the anonymous namespace. The two belong together, because the decision to pop depends on how much was copied. The helper returns the number of bytes written, and the MidiIn case assigns that to buffer->ByteCount, so the reported length always matches the copied bytes. The copy uses std::copy_n, which, like std::min, comes from algorithm, so I include that header. The memcpy it replaces was the reason for cstring, which can go.

The start of PumpOnce also has to change. It currently copies the whole front message before asking for a buffer, so that the message stays queued if AcquireBuffer returns null. With the helper working directly on the queue that copy has no purpose, but the empty check must stay, because a buffer must not be acquired when there is nothing to write. The lock is released between that check and the write. This is safe because InjectMidiIn only appends at the back and only the pump removes from the front, so the front message is still the one that was checked.

Running out of buffers in the middle of a message needs no special handling. The remainder is then simply the front of the queue, and it waits exactly as an untouched message waits today. A stream that stops at that point keeps the remainder, so a later start probably delivers it first, just as it would deliver whole messages still queued. I considered dropping a partly delivered message on stop, but that would need a marker for partial messages and would again lose injected bytes silently.

Two unusual sizes are worth checking. An empty message writes zero bytes, and since zero equals its size it is popped, so it still uses one buffer with ByteCount 0 as it does now. A buffer with ByteCount 0 takes nothing from a non-empty message and leaves it whole for the next buffer, where the present code would discard it. In both cases the helper stays within the buffer, because the copy is limited by the capacity passed in.

A test should inject one message longer than a single buffer, followed by a short one, and read the frames that arrive. Joining the frames of the long message must give the injected bytes, every frame's length must be the bytes it carries, and the short message must start in a frame of its own. A message exactly as long as the buffer is a good boundary case, because it must produce one full frame and no empty one after it. The count of released buffers probably rises by one per part, so a test that uses it should count parts and not messages.

@@ -4,14 +4,30 @@
 
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace kstest {
 namespace {
 
 // How often a pump looks for buffers when nothing wakes it: the unit's transfer period.
 constexpr std::chrono::milliseconds kPumpPeriod{1};
+
+// Moves the next bytes of the oldest message into a buffer with room for `capacity` bytes and
+// returns how many were written. A message that does not fit keeps its remaining bytes at the front
+// of the queue, so the next buffer continues where this one ended. One call never takes bytes of
+// two messages, so every message starts in a buffer of its own. The queue must not be empty.
+ULONG TakeMidiBytes(std::deque<std::vector<UCHAR>>& messages, UCHAR* data, ULONG capacity) {
+  std::vector<UCHAR>& message = messages.front();
+  const size_t bytes = std::min<size_t>(message.size(), capacity);
+  std::copy_n(message.begin(), bytes, data);
+  if (bytes == message.size()) {
+    messages.pop_front();
+  } else {
+    message.erase(message.begin(), message.begin() + bytes);
+  }
+  return static_cast<ULONG>(bytes);
+}
 
 }  // namespace
 
@@ -85,8 +101,10 @@
   return found != m_streams.end() && found->second->Open;
 }
 
-// A message for an unknown stream is dropped. Setting Wake ends the pump's wait early instead of
-// after a full period, and the notify comes after the lock is released.
+// A message for an unknown stream is dropped. A message may be longer than the driver's buffers: the
+// pump then spreads it over as many as it needs, and what is not yet delivered stays queued, also
+// over a stop of the stream. Setting Wake ends the pump's wait early instead of after a full period,
+// and the notify comes after the lock is released.
 void StreamingLower::InjectMidiIn(ULONG_PTR stream, std::vector<UCHAR> message) {
   {
     std::lock_guard<std::mutex> guard(m_streamsLock);
@@ -184,13 +202,13 @@
 }
 
 bool StreamingLower::PumpOnce(Stream* stream, DeviceCallbackInterface* callback) {
-  std::vector<UCHAR> message;
-  // The message is copied, not popped, before a buffer is asked for. If none is available it stays
-  // queued for a later pass, and it is removed only after it has been delivered.
+  // A MIDI-in buffer is asked for only when there are bytes to deliver. If none is available the
+  // message, or what is left of it, stays queued for a later pass. The lock may be released in
+  // between: only the pump takes from the queue and InjectMidiIn appends at its end, so the front
+  // is still the same message when the buffer is filled.
   if (stream->StreamKind == Kind::MidiIn) {
     std::lock_guard<std::mutex> guard(m_streamsLock);
     if (stream->MidiIn.empty()) return false;
-    message = stream->MidiIn.front();
   }
   BufferDescriptor* buffer = callback->AcquireBuffer(stream->Context);
   if (buffer == nullptr) return false;
@@ -206,15 +224,11 @@
       // at CaptureByte(3200).
       for (ULONG i = 0; i < buffer->ByteCount; ++i) data[i] = CaptureByte(stream->Filled++);
       break;
-    case Kind::MidiIn: {
-      // A message longer than the buffer is cut to the buffer's size, and ByteCount is lowered to
-      // the bytes actually written.
-      const size_t bytes = std::min<size_t>(message.size(), buffer->ByteCount);
-      std::memcpy(data, message.data(), bytes);
-      buffer->ByteCount = static_cast<ULONG>(bytes);
-      stream->MidiIn.pop_front();
+    case Kind::MidiIn:
+      // ByteCount is lowered to the bytes actually written. The rest of a message longer than the
+      // buffer goes into the buffers after it.
+      buffer->ByteCount = TakeMidiBytes(stream->MidiIn, data, buffer->ByteCount);
       break;
-    }
   }
   // The count is taken before ReleaseBuffer, because the buffer belongs to the driver again once
   // it has been released.
